An atmosphere is drawn at full strength whatever fade the frame asks for, so it keeps glowing at full brightness while its body is meant to be half faded. It also vanishes abruptly on approach: just above the surface the disc covers almost half of the view, and at the surface it is gone. The atmosphere should follow the requested fade and dim smoothly to nothing over the last stretch above the surface. From low orbit upwards, an unfaded body should look as it does today. The placement of the disc should not change.

MetalAtmosphere::draw asks limbDiscMatrix for the model matrix and returns when there is none. Otherwise it paints the ring mesh with a reflectance multiplier of 1.0f. That literal is the first half of the problem. MetalModelDrawArguments carries an alpha field documented as a fade from 0 to 1, and this draw call does not use it. A body drawn with alpha 0.5 therefore gets an atmosphere at full strength.

The second half is in the geometry. The comment above s explains that the tangent cone touches the unit sphere 1/d from the centre, with radius sqrt(1 - 1/d²). As d falls towards 1, the half-angle of that cone, asin(1/d), approaches 90 degrees. At d = 1.001 it is already about 87 degrees, so the disc spans nearly half of everything around the eye. The contract of limbDiscMatrix is to give nothing once the eye is inside the body, and draw then returns. The step from that huge disc to no disc happens in a single frame, at full brightness.

Both faults concern how strongly the disc is painted, so I treat them as one factor: alpha multiplied by an approach fade that depends on d. The approach fade is a smoothstep, 0 at the surface and 1 from a height of 0.02 upwards, measured in the frame where the body is the unit sphere. I prefer smoothstep to a linear ramp because its slope is zero at both ends, so neither the start nor the end of the dimming shows as a kink. A range of 0.02 is about 127 km for a body the size of the Earth. That is below the usual low orbits, so views from there keep their full glow.

The factor goes into the reflectanceMultiplier argument of GeneralShader::draw, in place of 1.0f. Blending is additive according to the file's opening comment, so scaling the disc's colour is enough to fade it, and no second pipeline or new blend factor is needed. I infer from its name that the shader multiplies the reflected colour by this value. That still has to be checked in the fragment shader, because an extra term outside the multiplier would survive the fade. Scaling the lights instead would mean copying and altering a list that the draw only passes through.

The approach fade needs d, which limbDiscMatrix computes but does not return. Its signature has to stay, because tests call it with two matrices and use the optional result. Inverting V * M0 a second time in draw would duplicate both the work and the definition of the distance. So the computation moves into a file-local limbDisc that returns the matrix together with the eye distance, and limbDiscMatrix becomes a thin wrapper that returns only the matrix. The product of matrices is the same expression as before, so the disc lands where it does today.

Some values show the effect. With alpha 1 and the eye at d = 2, the present multiplier is 1.0f. The new one is also 1.0f, because the ramp is clamped at 1 and the product with alpha 1 is exact. With alpha 0.5 at d = 2 the multiplier goes from 1.0f to 0.5f. With alpha 1 at d = 1.01 the ramp parameter is about 0.5 and smoothstep gives about 0.5, where today it is 1.0f. At d = 1.001 it gives about 0.007, so very little is left to disappear when the eye reaches the surface.

At alpha 0 the strength is 0, and an additive disc of zero strength should add nothing to the picture. I return before touching the depth state in that case, which saves the draw as well. The test is written as !(strength > 0), so a NaN alpha also draws nothing instead of reaching the shader. I do not clamp alpha itself, since its documented range is already 0 to 1.

For a stretched body the height is relative to the semi-axes, because d is measured after the body has been mapped to the unit sphere. The fade therefore reaches zero at the actual surface of the ellipsoid in every direction, which a fixed distance in kilometres from the centre would not do. The physical depth of the fade varies a little between the equator and the poles, and I accept that.

Tests should pin the multiplier that reaches the encoder: 1 for alpha 1 at d = 2, 0.5 for alpha 0.5 at the same place, and about 0.5 for alpha 1 at d = 1.01. One more case should check that alpha 0 issues no indexed draw. The existing checks on limbDiscMatrix should hold without changes, since its inputs, its matrix and its empty result are the same. The opening comment of the file also has to mention the two fades, because it describes how draw paints the disc.

@@ -1,8 +1,10 @@
 /*
  * Draws an atmosphere as a disc facing the eye rather than as a shell. limbDiscMatrix turns the
  * body's placement into the model matrix of the circle where the eye's sight lines graze the body.
- * draw paints the shared ring mesh on that circle with additive blending and no depth test. The
- * semi-axes live in shapeMatrix, so the disc follows a stretched body.
+ * draw paints the shared ring mesh on that circle with additive blending and no depth test. Its
+ * strength is the product of two fades: the one the frame asks for, and one that dims the disc to
+ * nothing as the eye comes down to the surface, below which there is no such circle. The semi-axes
+ * live in shapeMatrix, so the disc follows a stretched body.
  */
 #include "render/models/MetalAtmosphere.h"
 
@@ -45,7 +47,27 @@
     return normal;
 }
 
-std::optional<Mat4d> MetalAtmosphere::limbDiscMatrix(const Mat4d& M0, const Mat4d& V) {
+namespace {
+
+// The limb disc's model matrix and the eye distance it was made for.
+struct LimbDisc {
+    Mat4d matrix;
+    double eyeDistance = 0; // from the body's centre, in the frame where the body is the unit sphere
+};
+
+// The height above the surface, in the unit-sphere frame, below which the disc starts to dim. For a
+// body of the Earth's size it is about 127 km, under the usual low orbits.
+constexpr double kApproachFadeHeight = 0.02;
+
+// 0 at the surface, 1 from kApproachFadeHeight upwards, and smooth at both ends. Close to the surface
+// the disc spans almost half of the view, so without this it would disappear at full brightness.
+float approachFade(double eyeDistance) {
+    const double t = std::clamp((eyeDistance - 1) / kApproachFadeHeight, 0.0, 1.0);
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// The disc for a body placed by M0 and seen through V; nothing when the eye is inside the body.
+std::optional<LimbDisc> limbDisc(const Mat4d& M0, const Mat4d& V) {
     // The eye in the body's own frame, where the body is the unit sphere.
     const Mat4d toBody = (V * M0).inverse();
     // The translation column of the inverse is where the view origin, the eye, lands in the body's
@@ -61,7 +83,15 @@
     // The eye's tangent cone touches the unit sphere on a circle 1/d from the centre with radius
     // sqrt(1 - 1/d²). At d = 2 that is 0.5 out with a radius of about 0.866.
     const double s = std::sqrt(1 - 1 / (d * d));
-    return M0 * R * Mat4d::translation(0, 0, -1 / d) * Mat4d::scale(s, s, s);
+    return LimbDisc{M0 * R * Mat4d::translation(0, 0, -1 / d) * Mat4d::scale(s, s, s), d};
+}
+
+} // namespace
+
+std::optional<Mat4d> MetalAtmosphere::limbDiscMatrix(const Mat4d& M0, const Mat4d& V) {
+    const auto disc = limbDisc(M0, V);
+    if (!disc) return std::nullopt;
+    return disc->matrix;
 }
 
 void MetalAtmosphere::draw(const MetalModelDrawArguments& a) {
@@ -72,15 +102,20 @@
     camera.updateMatrices();
     const Mat4d M0 = placedModelMatrix(a.position, a.modelMatrix, shapeMatrix);
     const Mat4d& V = camera.viewMatrix();
-    const auto M = limbDiscMatrix(M0, V);
-    if (!M) return;
+    const auto disc = limbDisc(M0, V);
+    if (!disc) return;
+    const Mat4d& M = disc->matrix;
+    // The blending is additive, so scaling the reflected light fades the disc.
+    const float strength = a.alpha * approachFade(disc->eyeDistance);
+    // Written as !(strength > 0) so that a NaN fade also draws nothing.
+    if (!(strength > 0)) return;
     // Without this, the disc would fail the depth test behind the body's own pixels. The less-than
     // test is set again after the draw.
     a.encoder->setDepthStencilState(depthStencilStateAlways());
     sharedProgram(a.redModeFlag)
-        .draw(*a.encoder, *sharedMesh(), *M, V, camera.metalProjectionMatrix(),
-              GeneralShader::normalMatrix(*M), a.lights, base, camera.position, 1.0f, nullptr, nullptr,
-              nullptr, gpu::CullMode::none, {});
+        .draw(*a.encoder, *sharedMesh(), M, V, camera.metalProjectionMatrix(),
+              GeneralShader::normalMatrix(M), a.lights, base, camera.position, strength, nullptr,
+              nullptr, nullptr, gpu::CullMode::none, {});
     a.encoder->setDepthStencilState(depthStencilStateLess());
 }
 
